The save-data tests that loop over fixtures or rows compare whole files and whole records, and a failure says little more than "false". The fixture rewrite check gives two sizes, which are often equal. The round-trip check and the check on refused sharing entries give nothing about the mismatch. Failures in these looped checks should show where the bytes first part and which members of the record differ, with floats shown as bit patterns and null told apart from empty. A failed second encode should give the encoder's reason. What passes or fails must stay the same.

These checks compare large values inside EXPECT_TRUE on purpose, so that a failure does not print two whole byte vectors. The cost is that the failure carries almost no information. In the fixture rewrite test the message is "written N bytes, fixture M". That helps when a record is missing or too long, but a wrong id, a wrong length byte or a swapped float leaves both sizes equal. In that case the message only confirms that something differs.

The round-trip loop is worse off. IsIdentical returns a bool, so the failure names the row through SCOPED_TRACE and then stops. It does not say whether path, one of the three arrays or one of the four floats came back wrong. The second encode is compared as an optional against an optional, with no message at all. A refused encode and a single wrong byte therefore look the same in the output. The loop over sharing entries has the same bare IsIdentical check, although the point there is to learn which array changed.

I want two small text builders in the test file. FirstDifference takes two byte vectors and reports both sizes, the first offset at which they part, and up to eight bytes of each side from that offset, using the existing Hex. DifferingMembers goes through the eight members of SaveData and writes one line for each member that differs, relying on FirstDifference for the path and the arrays. Eight bytes are enough to recognise an id or a length field, and the text stays short even for a canvas-sized array.

The simplest alternative is EXPECT_EQ on the vectors, but its printing is built around element lists, so an offset deep inside a large array would probably not show up. Checking each member separately in the loops would also work, but it would replace IsIdentical as the thing under test. I prefer to keep every comparison as it is and attach only the explanation. GoogleTest evaluates the streamed message only when the check fails, so passing rows do not pay for the extra comparison or the copies.

Take two 300-byte files that differ only at offset 17. Today the fixture test prints "written 300 bytes, fixture 300". With the new text it prints "300 bytes, expected 300, first difference at offset 17:" followed by eight bytes from each side in hex. For a row whose targetCamSize is -0 but reads back as 0, the round-trip loop today gives only a false IsIdentical. It will then add "targetCamSize: bits 00000000, expected 80000000".

Some edge cases shape the helpers. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that size and the shorter side prints as "[]". The end of the printed range is capped at the vector's size, so nothing is read past the end. Null and empty are distinct values in SaveData, so a member present on only one side is reported as "present, expected null" or "null, expected present". Floats have to be compared through std::bit_cast, because IsIdentical is documented to compare bit patterns. A value comparison would miss -0 against 0 and would report a NaN that equals itself bit for bit.

For the second encode I keep the comparison of the two optionals, so a nullopt still counts as a mismatch. The result goes into a variable and the error pointer is passed along, which lets the message choose between the encoder's reason and the byte difference. I use EXPECT_TRUE here and not ASSERT_TRUE, because a fatal failure would end the loop and hide the remaining rows, which the present check does not do.

The existing rows already pin down the codec, and their verdicts must not move, since each condition is evaluated on the same values as before. If IsIdentical ever returned false while the member walk found nothing, the two would disagree about what counts as equal. DifferingMembers says "no member differs" in that case, so the message points at IsIdentical and is not left blank. The comment in the fixture test that says only the sizes are reported also has to change, because it would no longer be true.

@@ -54,6 +54,52 @@
         out += buf;
     }
     return out;
+}
+
+// Says where two differing byte arrays part: both sizes, the first differing offset and up to 8
+// bytes of each side from there. For failures whose arrays are too long to print whole.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    // When one side is a prefix of the other, this is the shorter side's size, and that side
+    // prints as [] below.
+    size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                       actual.begin());
+    auto from = [at](const Bytes& b) {
+        return " [" + Hex(Bytes(b.begin() + at, b.begin() + std::min(at + 8, b.size()))) + "]";
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ":" + from(actual) + ", expected" + from(expected);
+}
+
+// One line for each member in which two records differ; IsIdentical says only that they do.
+std::string DifferingMembers(const SaveData& actual, const SaveData& expected) {
+    std::string out;
+    // Takes the path as well as the arrays, hence the copies into Bytes.
+    auto bytes = [&out](const char* name, const auto& a, const auto& e) {
+        if (a == e) return;
+        out += std::string("\n  ") + name + ": ";
+        if (a && e) {
+            out += FirstDifference(Bytes(a->begin(), a->end()), Bytes(e->begin(), e->end()));
+        } else {
+            out += a ? "present, expected null" : "null, expected present";
+        }
+    };
+    // Bit patterns, as IsIdentical compares them.
+    auto number = [&out](const char* name, float a, float e) {
+        uint32_t aBits = std::bit_cast<uint32_t>(a), eBits = std::bit_cast<uint32_t>(e);
+        if (aBits == eBits) return;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "\n  %s: bits %08x, expected %08x", name, unsigned(aBits), unsigned(eBits));
+        out += buf;
+    };
+    bytes("path", actual.path, expected.path);
+    bytes("savedPixels", actual.savedPixels, expected.savedPixels);
+    bytes("savedPixelsOnlyDrawn", actual.savedPixelsOnlyDrawn, expected.savedPixelsOnlyDrawn);
+    bytes("mtexture", actual.mtexture, expected.mtexture);
+    number("targetCamPositionX", actual.targetCamPositionX, expected.targetCamPositionX);
+    number("targetCamPositionY", actual.targetCamPositionY, expected.targetCamPositionY);
+    number("targetCamPositionZ", actual.targetCamPositionZ, expected.targetCamPositionZ);
+    number("targetCamSize", actual.targetCamSize, expected.targetCamSize);
+    return out.empty() ? "no member differs" : out;
 }
 
 // Checks one decoded array member against NAME=null or NAME.length/.sha256/.hex.
@@ -130,8 +176,8 @@
         std::optional<Bytes> written = EncodeSaveData(file->data, file->layout, &error);
         ASSERT_TRUE(written) << error;
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole byte vectors; the
-        // sizes are reported in their place.
-        EXPECT_TRUE(*written == f.bytes) << "written " << written->size() << " bytes, fixture " << f.bytes.size();
+        // sizes and the first bytes that differ are reported in their place.
+        EXPECT_TRUE(*written == f.bytes) << FirstDifference(*written, f.bytes);
     }
 }
 
@@ -217,12 +263,13 @@
         ASSERT_TRUE(bytes) << error;
         std::optional<SaveDataFile> file = DecodeSaveData(*bytes, &error);
         ASSERT_TRUE(file) << error;
-        EXPECT_TRUE(file->data.IsIdentical(row.data));
+        EXPECT_TRUE(file->data.IsIdentical(row.data)) << DifferingMembers(file->data, row.data);
         EXPECT_EQ(file->layout.libraryName, row.library);
         EXPECT_EQ(file->layout.sharesRecordWith, (std::array<int, 3>{-1, -1, -1}));
         // Encoding what was decoded must give the same bytes again. Both sides are optionals, so a
-        // failed second encode counts as a mismatch too.
-        EXPECT_TRUE(EncodeSaveData(file->data, file->layout) == bytes);
+        // failed second encode counts as a mismatch too, and then the encoder's reason is shown.
+        std::optional<Bytes> again = EncodeSaveData(file->data, file->layout, &error);
+        EXPECT_TRUE(again == bytes) << (again ? FirstDifference(*again, *bytes) : error);
     }
 }
 
@@ -274,7 +321,7 @@
         std::optional<SaveDataFile> read = DecodeSaveData(*EncodeSaveData(c.data, layout));
         ASSERT_TRUE(read);
         // Just the data is compared: whichever entries the writer honours, no array may change.
-        EXPECT_TRUE(read->data.IsIdentical(c.data));
+        EXPECT_TRUE(read->data.IsIdentical(c.data)) << DifferingMembers(read->data, c.data);
     }
 }
 
